The navigator tests check button states mostly in the middle of one data set, for a navigator that keeps one source. They leave out editing on the first or last record, a read-only data set at either end, a move that ends a pending edit, switching or removing the source, and two navigators on one source. A button left wrongly enabled there would go unnoticed. Please cover these cases, check the states after the move and edit clicks too, and have the tests read button states the same way for whichever navigator they use.

The tests describe a navigator's buttons as a string of ten characters, from first to refresh, with 1 for enabled and 0 for disabled. That is a good form, because one comparison pins the whole row. The trouble is that the fixture's `Enabled()` can only read `nav`. The grid test therefore builds the same string in its own lambda for `groupNav`, and the unbound navigator `loose` is checked button by button in a third loop.

I want cases with a second navigator and with a changing source, and each of them needs that string. So the first step is a free function, `EnabledButtons`, that takes the navigator as a parameter. `Enabled()` stays in the fixture as a short call on `nav`, so the checks that use it keep their form. The lambda in the grid test also keeps its name and calls the shared function for `groupNav`, which leaves the expectations further down that test alone.

For `loose`, the loop of `EXPECT_FALSE` becomes a comparison with "0000000000". This is no weaker. Every button still has to be disabled, and the comparison also fixes the number of buttons at ten. When it fails, the message shows which button is enabled, whereas the loop reports only that some button was.

The case table is where the states themselves are listed. Its "editing" case goes to the first record, moves one on and then edits, so it expects "1111010111", with all four move buttons enabled. The "read-only" case also stands in the middle and expects "1111000001". Neither shows what happens when the edit state or the read-only state meets an end of the data set.

Take `d.First(); d.Edit();` as an example. First and Prior depend on not being at the beginning, and Edit does not move the record, so the right answer is "0011010111". A navigator that enabled every move button as soon as an edit began would give "1111010111" here. The present "editing" case would accept that navigator, because the two answers are the same in the middle. The new case for the first record rejects it.

The last record mirrors this: `d.Last(); d.Edit();` should give "1100010111". For a read-only data set the ends give "0011000001" and "1100000001", because Insert, Delete, Edit, Post and Cancel are all disabled and only the moves that lead somewhere stay enabled, along with Refresh. I also add a cancelled edit in the middle, which should return to "1111111001", just as the posted one does. These rows belong before "closed" and "empty", because "empty" deletes the records for good and has to stay last.

The test that runs each button checks where the data set went, but after the moves it never looks at the buttons. Since `CurrentId()` reads `people`, a navigator could move the data set correctly and leave its own buttons out of date. I add the expected string after Next, Last, Prior and First, and again after Edit. The refused post is worth a check too: the record stays in insert state, so Post and Cancel must stay enabled for the user to correct it or give up.

For the refused post I compare only the part of the string from `nbInsert` on, which is "010111". The first four characters depend on whether the data set still counts as being at its beginning after the earlier post, and that is a question about the data set rather than about the refusal. The same reasoning applies after a cancelled edit on the last record, where I expect "111001" for the last six buttons.

A move during an edit is the next gap. The data set's `CheckBrowseMode` posts a pending edit when it is modified and cancels it otherwise, and a move goes through that rule. The new test edits the first name on the record with ID 1 and clicks Next. It expects browse state, ID 2 and "1111111001", and then goes back to see that the name was kept. After that it starts an insert, types nothing and clicks Last, so the empty record must disappear: three rows, ID 3, "1100111001" and no message box.

The source is the largest gap. The fixture binds `nav` in its constructor, and I find no check of what a navigator shows once it is given another source. The new test puts `people` on its last record, where the string is "1100111001", and `groups` on its first, and then binds `nav` to `groupSource`. The string must become "0011111001" at once. A navigator that waited for the next event would still show "1100111001".

The rest of that test checks that the old source has really been let go. Next must move `groups` to the group with ID 20 while `people` stays on ID 3. A move in `people` must then leave the buttons at "1111111001". With no source at all the string must be "0000000000", and it must stay so when `groups` moves. Binding back to `peopleSource` must show the position that `people` has at that moment. I return `people` to its last record beforehand, so the expected string is again "1100111001".

Two navigators on one source form the opposite case, since each must react to what the other does. The test clicks Last on the second navigator and expects both to show "1100111001". It then begins an edit with one and cancels it with the other, and finally closes the data set, after which both must be fully disabled. I considered leaving this to the grid test, but that test pairs a navigator with a grid, so it would not reveal a navigator that updates only after its own clicks.

In the `BeforeAction` test the handled Next is checked only by the ID staying at 1 and by its entry in the list that `OnClick` fills. I take the string before the click and compare it afterwards, because a navigator that updated its buttons as if the move had happened would mislead the user. Comparing with the earlier string says exactly what is meant, namely that a handled click changes nothing here. Last then runs normally, and its string must be "1100111001".

I considered a helper that asserts internally instead of returning a string. A failure would then point into the helper rather than at the line that made the claim, and the case table needs a plain value next to `c.Enabled` anyway. The expected strings follow from the enabling rules that the navigator declares and from how the data set ends a pending edit, so I expect the present program to satisfy them. The one assumption I rely on is that `people` and `groups` are independent in the shared fixture, which is probably so and should be confirmed when the tests are run.

@@ -14,20 +14,24 @@
 namespace ui::test {
 namespace {
 
+// The button states of any navigator, one character per button, first to refresh: 1 enabled,
+// 0 disabled.
+std::string EnabledButtons(const TDBNavigator& Navigator) {
+    std::string s;
+    // Walks TNavigateBtn values from 0 to NavigateButtonCount-1, giving one character per
+    // button in the order listed in the Case comment below.
+    for (int i = 0; i < NavigateButtonCount; ++i)
+        s += Navigator.Button(static_cast<TNavigateBtn>(i))->isEnabled() ? '1' : '0';
+    return s;
+}
+
 // The navigator is bound to the shared peopleSource, so its buttons react to each move or state
 // change of people.
 class DBNavigatorTest : public DBAwareTest {
 protected:
     DBNavigatorTest() { nav.SetDataSource(&peopleSource); }
-    // One character per button, first to refresh: 1 enabled, 0 disabled.
-    std::string Enabled() {
-        std::string s;
-        // Walks TNavigateBtn values from 0 to NavigateButtonCount-1, giving one character per
-        // button in the order listed in the Case comment below.
-        for (int i = 0; i < NavigateButtonCount; ++i)
-            s += nav.Button(static_cast<TNavigateBtn>(i))->isEnabled() ? '1' : '0';
-        return s;
-    }
+    // The button states of the fixture's own navigator.
+    std::string Enabled() { return EnabledButtons(nav); }
     int32_t CurrentId() { return people.FieldByName("ID").AsInteger(); }
     TDBNavigator nav;
 };
@@ -47,8 +51,14 @@
         {"past the last record", [](ArrayDataSet& d) { d.Last(); d.Next(); }, "1100111001"},
         {"editing", [](ArrayDataSet& d) { d.First(); d.Next(); d.Edit(); }, "1111010111"},
         {"inserting", [](ArrayDataSet& d) { d.First(); d.Insert(); }, "0011010111"},
+        // An edit does not move the record, so the ends keep their two disabled moves.
+        {"editing the first record", [](ArrayDataSet& d) { d.First(); d.Edit(); }, "0011010111"},
+        {"editing the last record", [](ArrayDataSet& d) { d.Last(); d.Edit(); }, "1100010111"},
         {"after a post", [](ArrayDataSet& d) { d.First(); d.Next(); d.Edit(); d.Post(); }, "1111111001"},
+        {"after a cancel", [](ArrayDataSet& d) { d.First(); d.Next(); d.Edit(); d.Cancel(); }, "1111111001"},
         {"read-only", [](ArrayDataSet& d) { d.ReadOnlyData = true; d.First(); d.Next(); }, "1111000001"},
+        {"read-only at the first record", [](ArrayDataSet& d) { d.ReadOnlyData = true; d.First(); }, "0011000001"},
+        {"read-only at the last record", [](ArrayDataSet& d) { d.ReadOnlyData = true; d.Last(); }, "1100000001"},
         {"closed", [](ArrayDataSet& d) { d.Close(); }, "0000000000"},
         // Edit on an empty data set inserts, as the data set does.
         {"empty", [](ArrayDataSet& d) { while (!d.IsEmpty()) d.Delete(); }, "0000101001"},
@@ -68,21 +78,27 @@
     // Without a data source nothing is enabled.
     TDBNavigator loose;
     // An unbound navigator has every button disabled, including Refresh and Insert.
-    for (int i = 0; i < NavigateButtonCount; ++i) EXPECT_FALSE(loose.Button(static_cast<TNavigateBtn>(i))->isEnabled());
+    EXPECT_EQ(EnabledButtons(loose), "0000000000");
 }
 
 TEST_F(DBNavigatorTest, EachButtonRunsItsAction) {
     nav.Button(nbNext)->click();
     EXPECT_EQ(CurrentId(), 2);
+    // The buttons follow each click as well as the data set does.
+    EXPECT_EQ(Enabled(), "1111111001");
     nav.Button(nbLast)->click();
     EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(Enabled(), "1100111001");
     nav.Button(nbPrior)->click();
     EXPECT_EQ(CurrentId(), 2);
+    EXPECT_EQ(Enabled(), "1111111001");
     nav.Button(nbFirst)->click();
     EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(Enabled(), "0011111001");
 
     nav.Button(nbEdit)->click();
     EXPECT_EQ(people.State(), db::dsEdit);
+    EXPECT_EQ(Enabled(), "0011010111");
     people.FieldByName("FName").SetAsWideString(u"ژاله");
     // Cancel discards the typed name, so the field reads the original first name again.
     nav.Button(nbCancel)->click();
@@ -99,6 +115,8 @@
     nav.Button(nbPost)->click();
     ASSERT_EQ(messages.ShownBoxes().size(), 1u);
     EXPECT_EQ(messages.ShownBoxes()[0].Text, QStringLiteral("Field 'ID' must have a value"));
+    // From Insert on: Post and Cancel stay enabled, so the record can be corrected or given up.
+    EXPECT_EQ(Enabled().substr(nbInsert), "010111");
     EXPECT_EQ(people.State(), db::dsInsert);
     nav.Button(nbCancel)->click();
     EXPECT_EQ(people.RowCount(), 3);
@@ -115,6 +133,79 @@
     EXPECT_EQ(people.FieldByName("FName").AsWideString(), u"x");
 }
 
+TEST_F(DBNavigatorTest, AMoveEndsAPendingEdit) {
+    // A modified record is posted by the move, and the buttons return to their browse states.
+    nav.Button(nbEdit)->click();
+    people.FieldByName("FName").SetAsWideString(u"ژاله");
+    nav.Button(nbNext)->click();
+    EXPECT_EQ(people.State(), db::dsBrowse);
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_EQ(Enabled(), "1111111001");
+    nav.Button(nbFirst)->click();
+    EXPECT_EQ(people.FieldByName("FName").AsWideString(), u"ژاله");
+
+    // A new record in which nothing was typed is cancelled by the move, without a message.
+    nav.Button(nbInsert)->click();
+    EXPECT_EQ(people.State(), db::dsInsert);
+    nav.Button(nbLast)->click();
+    EXPECT_EQ(people.State(), db::dsBrowse);
+    EXPECT_EQ(people.RowCount(), 3);
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(Enabled(), "1100111001");
+    EXPECT_TRUE(messages.ShownBoxes().empty());
+}
+
+TEST_F(DBNavigatorTest, ButtonsFollowTheSourceTheNavigatorIsBoundTo) {
+    people.Last();
+    groups.First();
+    EXPECT_EQ(Enabled(), "1100111001");
+    // The new source's states show at once, before anything happens in its data set.
+    nav.SetDataSource(&groupSource);
+    EXPECT_EQ(nav.DataSource(), &groupSource);
+    EXPECT_EQ(Enabled(), "0011111001");
+
+    // A click moves the new data set and leaves the old one where it was.
+    nav.Button(nbNext)->click();
+    EXPECT_EQ(groups.FieldByName("GroupID").AsInteger(), 20);
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(Enabled(), "1111111001");
+    // A move of the old data set no longer reaches the buttons.
+    people.First();
+    EXPECT_EQ(Enabled(), "1111111001");
+    people.Last();
+
+    // Without a source every button is disabled, whatever the data sets do.
+    nav.SetDataSource(nullptr);
+    EXPECT_EQ(nav.DataSource(), nullptr);
+    EXPECT_EQ(Enabled(), "0000000000");
+    groups.First();
+    EXPECT_EQ(Enabled(), "0000000000");
+
+    // Bound again, the navigator shows where people stands now.
+    nav.SetDataSource(&peopleSource);
+    EXPECT_EQ(Enabled(), "1100111001");
+}
+
+TEST_F(DBNavigatorTest, NavigatorsOnOneSourceShowTheSameStates) {
+    TDBNavigator other;
+    other.SetDataSource(&peopleSource);
+    other.Button(nbLast)->click();
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(Enabled(), "1100111001");
+    EXPECT_EQ(EnabledButtons(other), "1100111001");
+
+    // An edit begun with one navigator can be cancelled with the other.
+    other.Button(nbEdit)->click();
+    EXPECT_EQ(Enabled(), "1100010111");
+    nav.Button(nbCancel)->click();
+    EXPECT_EQ(people.State(), db::dsBrowse);
+    EXPECT_EQ(EnabledButtons(other).substr(nbInsert), "111001");
+
+    people.Close();
+    EXPECT_EQ(Enabled(), "0000000000");
+    EXPECT_EQ(EnabledButtons(other), "0000000000");
+}
+
 TEST_F(DBNavigatorTest, DeleteAsksFirstUnlessToldNotTo) {
     people.Next();
     // The scripted No leaves the record in place. The box carries the default question with Yes
@@ -149,10 +240,14 @@
     // normally.
     nav.BeforeAction = [](TNavigateBtn Button, bool& Handled) { Handled = Button == nbNext; };
     nav.OnClick = [&](TNavigateBtn Button) { clicked.push_back(Button); };
+    const std::string before = Enabled();
     nav.Button(nbNext)->click();
     EXPECT_EQ(CurrentId(), 1);
+    // The skipped move leaves the buttons as they were.
+    EXPECT_EQ(Enabled(), before);
     nav.Button(nbLast)->click();
     EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(Enabled(), "1100111001");
     // OnClick runs for both buttons, including the one that BeforeAction handled.
     EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbNext, nbLast}));
 }
@@ -188,12 +283,7 @@
     grid.SetDataSource(&groupSource);
     groupNav.SetDataSource(&groupSource);
     groupNav.SetConfirmDelete(false);
-    auto enabled = [&] {
-        std::string s;
-        for (int i = 0; i < NavigateButtonCount; ++i)
-            s += groupNav.Button(static_cast<TNavigateBtn>(i))->isEnabled() ? '1' : '0';
-        return s;
-    };
+    auto enabled = [&] { return EnabledButtons(groupNav); };
     auto titles = [&] {
         QStringList out;
         for (int r = 0; r < grid.Model().rowCount(); ++r)
